The HTTP tests here check the routes for requests, units, health and metrics, but not the ones for signals, watches and Alertmanager's webhook. A signal's name could be cut wrongly out of its path, or the webhook's larger body limit lost, and these tests would still pass. We want those paths covered: where each leads, which methods it takes, its body limit, and the same access and framing refusals. The statuses a client of POST /v1/request acts on, and the signal and scene shown in a unit listing, should be pinned too. Existing checks stay as strict as they are.

The route tests are table driven. A `RouteCase` holds a request head, the expected status and the expected `Route`, and the loop compares `decision.route` with `c.route`. That is enough for a path such as `/v1/request`, where the route is the whole decision. It is not enough for a path that carries a name or has its own body limit, because `Decision` also has the fields `name` and `max_body`, and the loop does not look at them.

The declarations in the routes header make the need concrete. `Route` has values for putting, deleting and listing signals, for beating and listing watches, and for the webhook. The header also gives two body limits: `kMaxBody`, which is 1024 bytes, and `kMaxAlertmanagerBody`, which is 256 * 1024, or 262144 bytes. A mistake in any of these would reach a client directly: a signal raised under the wrong name, or a large batch of alerts turned away.

I extend `RouteCase` with a `name` that defaults to the empty string. Rows that carry no name keep their present form, and for those handed on the loop now also says that no name may appear. The alternative is a separate table for the new paths with its own struct. That would duplicate the loop and its checks on the token and the JSON body, whereas rows in the existing table get those checks for nothing.

Take `PUT /v1/signals/build` with a Content-Length of 5. With the present struct a row could only say that the route is `put_signal`, so a decision whose name came out as `signals/build` would still pass. With the new field the row expects `build` exactly. I also include a watch that is itself called `beat`, so that `/v1/watches/beat/beat` has to give the name `beat`. That is where a careless search for the last part of the path would go wrong.

The body limit needs a boundary on both sides. For the webhook, a Content-Length of 262144 has to be handed on and 262145 has to get 413, while a signal's body is accepted at 1024 and refused at 1025. The loop also compares `max_body`, because a body sent without a length can probably only be limited by that field later on. I compare it only for rows that give a Content-Length. A route without a body has no use for the value, and I do not want to fix something nobody relies on.

The comment above the loop says that only 1025 is answered with 413. That stops being true once the webhook has rows of its own, so it has to describe both limits. The comment on `RouteCase` likewise has to say when the name is compared.

Methods deserve a test of their own. The header lists which methods each path takes, adds that GET paths take HEAD too, and says that every path takes OPTIONS. I write that down as a table of eight paths and try GET, HEAD, POST, PUT and DELETE on each. A method the path takes must be handed on or answered with 200. Any other must get 405 with an Allow header that names the path's methods and OPTIONS.

I compare Allow as a set of words and not as text. The order of methods in that header has no meaning for a client, and for the signal paths I know the methods but not the order in which the service writes them. `DELETE /v1/request` shows how it works: the helper turns `POST, OPTIONS` into the set of those two words, which equals the expected one. The table's own loop keeps its exact text comparison, so nothing there is loosened, and I put no 405 row for a new path into that table.

The same test sends a preflight from an allowed Origin to each path. A browser page that wants to raise a signal depends on the answer naming PUT, so I require a 204 marked as a preflight whose Allow header contains each method of the path. For the preflight I check only that the methods are contained and not that the sets are equal, since that is all the page needs.

The refusals have to hold for the new paths as they do for the old ones. I add rows for a foreign Host, a foreign Origin, a missing token and a wrong token. In the table for cross-site pages and framing I add a cross-site PUT, a signal body with two lengths, a webhook that is both chunked and given a length, and a webhook that is chunked alone and must pass. `fetch_site_is_allowed` also gets a direct table: a router test can show that a request was refused, but the direct call shows which combination of site and Origin decides it. `answers_to_origin` gets a short test, because it decides whether a page may read an answer at all.

On the answer side, `request_answer` maps a result to a status that clients act on: 200 for a written frame, 400 for an unusable request, 404, 422 and 502 for the ways a recognised request can fail, and 503 when it is refused for lack of room or at a stop. I pin those seven. I leave out `denied`, because the header gives no single status for it. `refusal_answer` has to give 503 with a Retry-After above 0, but the number of seconds is the service's choice, so I do not fix it.

The listing check today compares `listing_answer` with `unit_listing_json` for a board row that says `build` and `red`. If both left the signal out, they would still agree. So I look for `"signal":"build"` and `"scene":"red"` in the text itself. Then I list the same unit beside one without an address, while the board knows only 0x262. Both units must then show null, and `deploy`, the signal of the absent unit, must not appear anywhere.

All of this works on pure functions, so it opens no connection and needs neither the HID script nor a running worker. The one new include is `<set>`. I avoid cases the headers leave open, such as an empty signal name or a name with a further slash, because a test there would be my guess and not the service's rule.

Whether another suite already covers some of the signal paths still has to be checked. Some overlap would do no harm, since these tables are where the order of the checks is fixed, and a new path belongs beside the old ones. If a row fails, its trace names the method and the path, or the row's own name in the framing table, so the reader can go straight to the rule that changed.

@@ -1,6 +1,7 @@
-// The service's pure parts: JSON text, the access checks, the routes, the
-// command line, the token file, and what a carried-out request reports, on
-// a scripted HID platform.
+// The service's pure parts: JSON text, the access checks, the routes (those
+// of signals, watches and Alertmanager too) and their answers, the command
+// line, the token file, and what a carried-out request reports, on a
+// scripted HID platform.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,50 @@
     }
 }
 
+// The statuses a client of POST /v1/request acts on: what it has to mend,
+// what it may send again, and when somebody has to look at the unit.
+TEST(ServiceAnswers, EachResultHasItsStatusAndARefusalSaysToTryAgain)
+{
+    const struct {
+        RequestResult result;
+        unsigned status;
+    } cases[] = {
+        {RequestResult::written, 200},      {RequestResult::unusable, 400},   {RequestResult::no_unit, 404},
+        {RequestResult::no_frames, 422},    {RequestResult::write_failed, 502}, {RequestResult::queue_full, 503},
+        {RequestResult::stopping, 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        RequestOutcome outcome{};
+        outcome.result = c.result;
+        outcome.recognised = c.result != RequestResult::unusable;
+        outcome.written = c.result == RequestResult::written;
+        outcome.address = outcome.recognised ? 0x261 : -1;
+        std::snprintf(outcome.request, sizeof outcome.request, "0x261,0x55,1,2");
+        const Answer answer = request_answer(outcome);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_STREQ(answer.content_type, "application/json");
+        EXPECT_TRUE(is_valid_json(answer.body)) << answer.body;
+        // The body has to agree with the status, for a client that reads only one of the two.
+        EXPECT_EQ(answer.body.find("\"written\":true") != std::string::npos, outcome.written) << answer.body;
+        EXPECT_EQ(answer.body.find("\"address\":\"0x261\"") != std::string::npos, outcome.recognised) << answer.body;
+    }
+
+    // The number of seconds is the service's choice; that there is one is what a client relies on.
+    for (SubmitStatus status : {SubmitStatus::kQueueFull, SubmitStatus::kStopping}) {
+        const Answer answer = refusal_answer(status);
+        EXPECT_EQ(answer.status, 503u);
+        EXPECT_GT(answer.retry_after, 0u);
+        EXPECT_TRUE(is_valid_json(answer.body)) << answer.body;
+    }
+
+    // The form that the signals' paths refuse with.
+    const Answer missing = error_answer(404, "no such signal");
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_TRUE(is_valid_json(missing.body)) << missing.body;
+    EXPECT_NE(missing.body.find("\"error\":\"no such signal\""), std::string::npos) << missing.body;
+}
+
 // MQTT publishes the same JSON as HTTP answers with; the HTTP status is the
 // HTTP side's alone and appears in no result or listing.
 TEST(ServiceJson, ResultsAndListingsCarryNoHttpStatus)
@@ -106,6 +152,20 @@
     const std::string units = unit_listing_json(listed, {{0x261, "build", "red", "0x261,0x55"}});
     EXPECT_TRUE(is_valid_json(units)) << units;
     EXPECT_EQ(listing_answer(listed, {{0x261, "build", "red", "0x261,0x55"}}).body, units + "\n");
+    // The two forms would also agree if both left out what the unit shows, so the text itself is
+    // searched for it.
+    EXPECT_NE(units.find("\"signal\":\"build\""), std::string::npos) << units;
+    EXPECT_NE(units.find("\"scene\":\"red\""), std::string::npos) << units;
+
+    // The board knows only a unit that is not attached: neither unit listed may take over its
+    // signal, and the one whose path names no address has null for that as well.
+    listed.units.push_back({"/dev/hidraw4", -1, false, "permission denied", false, false, false});
+    const std::string others = unit_listing_json(listed, {{0x262, "deploy", "amber", "0x262,0x55"}});
+    EXPECT_TRUE(is_valid_json(others)) << others;
+    EXPECT_NE(others.find("\"signal\":null"), std::string::npos) << others;
+    EXPECT_NE(others.find("\"scene\":null"), std::string::npos) << others;
+    EXPECT_NE(others.find("\"address\":null"), std::string::npos) << others;
+    EXPECT_EQ(others.find("deploy"), std::string::npos) << others;
 }
 
 TEST(ServiceChecks, HostMustNameThisMachineAsALoopbackClientWould)
@@ -126,6 +186,32 @@
         {"xlocalhost", false},
     };
     for (const auto& c : cases) EXPECT_EQ(host_is_allowed(c.host, rules), c.allowed) << (c.host ? c.host : "(none)");
+}
+
+// The check by itself, apart from the router: which pairs of Sec-Fetch-Site
+// and Origin pass.
+TEST(ServiceChecks, PagesOfOtherSitesPassOnlyWithAnOriginGiven)
+{
+    AccessRules rules;
+    rules.allowed_origins = {"https://status.example.org"};
+    const char* given = "https://status.example.org";
+    const char* foreign = "https://elsewhere.example";
+    const struct {
+        const char* site;
+        const char* origin;
+        bool allowed;
+    } cases[] = {
+        {nullptr, nullptr, true},       {"same-origin", nullptr, true}, {"none", nullptr, true},
+        {"cross-site", nullptr, false}, {"same-site", nullptr, false},  {"Cross-Site", nullptr, false},
+        {"cross-site", given, true},    {"same-site", given, true},     {"cross-site", foreign, false},
+        {"same-site", foreign, false},  {"cross-site", "null", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fetch_site_is_allowed(c.site, c.origin, rules), c.allowed)
+            << (c.site ? c.site : "(none)") << " from " << (c.origin ? c.origin : "(none)");
+    }
+    // With no Origin configured, naming one does not help a page of another site.
+    EXPECT_FALSE(fetch_site_is_allowed("cross-site", given, AccessRules{}));
 }
 
 TEST(ServiceChecks, OriginMustBeOneGivenAndTheTokenMustMatchWhole)
@@ -158,11 +244,12 @@
 
 // The head is filled by position: method, path, Host, Origin, Authorization and Content-Length,
 // with null for a header that is absent. A status of 0 means the request goes to the named route,
-// and the answer's status is then not compared.
+// and the answer's status is then not compared. The name is compared for those requests only.
 struct RouteCase {
     RequestHead head;
     unsigned status;  // 0: handed on (the route below)
     Route route;
+    const char* name = "";  // the signal's or the watch's, as cut out of the path
 };
 
 TEST(ServiceRoutes, ChecksComeFirstThenPathThenMethodThenSize)
@@ -190,6 +277,25 @@
         {open, {{"GET", "/v1/request/", "localhost", nullptr, nullptr, nullptr}, 404, now}},
         {open, {{"POST", "/v1/request", "localhost", nullptr, nullptr, "1025"}, 413, now}},
         {open, {{"POST", "/v1/request", "localhost", nullptr, nullptr, "1024"}, 0, Route::carry_out_request}},
+        // Signals and watches: the name comes out of the path alone, also where a watch is called
+        // like the last part of its own path.
+        {open, {{"PUT", "/v1/signals/build", "localhost", nullptr, nullptr, "5"}, 0, Route::put_signal, "build"}},
+        {open, {{"DELETE", "/v1/signals/build", "localhost", nullptr, nullptr, nullptr}, 0, Route::delete_signal, "build"}},
+        {open, {{"GET", "/v1/signals", "localhost", nullptr, nullptr, nullptr}, 0, Route::list_signals}},
+        {open, {{"HEAD", "/v1/signals", "localhost", nullptr, nullptr, nullptr}, 0, Route::list_signals}},
+        {open, {{"POST", "/v1/watches/nightly/beat", "localhost", nullptr, nullptr, nullptr}, 0, Route::beat_watch, "nightly"}},
+        {open, {{"POST", "/v1/watches/beat/beat", "localhost", nullptr, nullptr, nullptr}, 0, Route::beat_watch, "beat"}},
+        {open, {{"GET", "/v1/watches", "localhost", nullptr, nullptr, nullptr}, 0, Route::list_watches}},
+        {open, {{"HEAD", "/v1/watches", "localhost", nullptr, nullptr, nullptr}, 0, Route::list_watches}},
+        {open, {{"PUT", "/v1/signals/build", "localhost", nullptr, nullptr, "1024"}, 0, Route::put_signal, "build"}},
+        {open, {{"PUT", "/v1/signals/build", "localhost", nullptr, nullptr, "1025"}, 413, now}},
+        // The webhook alone takes more than a request does: 256 * 1024 bytes.
+        {open, {{"POST", "/v1/alertmanager", "localhost", nullptr, nullptr, "1025"}, 0, Route::alertmanager}},
+        {open, {{"POST", "/v1/alertmanager", "localhost", nullptr, nullptr, "262144"}, 0, Route::alertmanager}},
+        {open, {{"POST", "/v1/alertmanager", "localhost", nullptr, nullptr, "262145"}, 413, now}},
+        {open, {{"POST", "/v1/alertmanager/", "localhost", nullptr, nullptr, "5"}, 404, now}},
+        {open, {{"PUT", "/v1/signals/build", "attacker.example", nullptr, nullptr, "5"}, 421, now}},
+        {open, {{"DELETE", "/v1/signals/build", "localhost", "http://attacker.example", nullptr, nullptr}, 403, now}},
         // A rebinding page is refused before it learns whether the path exists.
         {open, {{"GET", "/nowhere", "attacker.example", nullptr, nullptr, nullptr}, 421, now}},
         {open, {{"POST", "/v1/request", "localhost", "http://attacker.example", nullptr, "5"}, 403, now}},
@@ -203,18 +309,33 @@
         {guarded, {{"GET", "/healthz", "lights.example.org", nullptr, nullptr, nullptr}, 200, now}},
         {guarded, {{"GET", "/healthz", "lights.example.org", "http://attacker.example", nullptr, nullptr}, 403, now}},
         {guarded, {{"POST", "/v1/request", "lights.example.org", nullptr, good, "5"}, 0, Route::carry_out_request}},
+        // Reading the signals needs the token as much as changing them does.
+        {guarded, {{"GET", "/v1/signals", "lights.example.org", nullptr, nullptr, nullptr}, 401, now}},
+        {guarded, {{"GET", "/v1/signals", "lights.example.org", nullptr, good, nullptr}, 0, Route::list_signals}},
+        {guarded, {{"DELETE", "/v1/signals/build", "lights.example.org", nullptr, "Bearer wrong", nullptr}, 401, now}},
+        {guarded, {{"POST", "/v1/watches/nightly/beat", "lights.example.org", nullptr, nullptr, nullptr}, 401, now}},
+        {guarded, {{"POST", "/v1/alertmanager", "lights.example.org", nullptr, nullptr, "5"}, 401, now}},
+        {guarded, {{"POST", "/v1/alertmanager", "lights.example.org", nullptr, good, "5"}, 0, Route::alertmanager}},
         {guarded, {{"POST", "/v1/request", "x", "http://attacker.example", good, "5"}, 403, now}},
         // A preflight carries no token; it only learns the methods.
         {guarded, {{"OPTIONS", "/v1/request", "x", "http://allowed.example", nullptr, nullptr}, 204, now}},
     };
     // The rows fix the order of the checks by breaking two rules at once. An unknown path with a
     // foreign Host gets 421 and not 404, and an unknown path without the token gets 401. The size
-    // limit includes 1024, so only 1025 is answered with 413.
+    // limits include their last byte, 1024 for a request or a signal and 262144 for the webhook,
+    // so only one byte more is answered with 413.
     for (const auto& entry : cases) {
         const RouteCase& c = entry.c;
         SCOPED_TRACE(std::string(c.head.method) + " " + c.head.path + " Host " + c.head.host);
         const Decision decision = decide_route(c.head, entry.rules);
         EXPECT_EQ(decision.route, c.route);
+        if (c.status == 0) {
+            EXPECT_EQ(decision.name, c.name);
+            // The limit goes along with the route, for a body whose length is not given ahead.
+            if (c.head.content_length != nullptr) {
+                EXPECT_EQ(decision.max_body, c.route == Route::alertmanager ? kMaxAlertmanagerBody : kMaxBody);
+            }
+        }
         if (c.status != 0) {
             EXPECT_EQ(decision.answer.status, c.status);
         }
@@ -231,6 +352,92 @@
         if (decision.route == now && decision.answer.status != 204 && std::string(c.head.path) != "/metrics") {
             EXPECT_TRUE(is_valid_json(decision.answer.body)) << decision.answer.body;
         }
+    }
+}
+
+// The methods that an Allow header names; their order means nothing to a
+// client, so it is dropped.
+std::set<std::string> methods_in(const char* allow)
+{
+    std::set<std::string> methods;
+    std::string word;
+    for (const char* at = allow; *at; ++at) {
+        if (*at != ',' && *at != ' ') {
+            word += *at;
+            continue;
+        }
+        if (!word.empty()) methods.insert(word);
+        word.clear();
+    }
+    if (!word.empty()) methods.insert(word);
+    return methods;
+}
+
+// Every path with the methods it takes: any other gets 405 and is told
+// these, and so is a page that asks with a preflight.
+TEST(ServiceRoutes, EachPathTakesItsOwnMethodsAndNamesThem)
+{
+    AccessRules rules;
+    rules.allowed_origins = {"http://allowed.example"};
+    const struct {
+        const char* path;
+        std::set<std::string> methods;  // OPTIONS apart, which every path takes
+    } paths[] = {
+        {"/v1/request", {"POST"}},
+        {"/v1/units", {"GET", "HEAD"}},
+        {"/v1/signals", {"GET", "HEAD"}},
+        {"/v1/signals/build", {"PUT", "DELETE"}},
+        {"/v1/watches", {"GET", "HEAD"}},
+        {"/v1/watches/nightly/beat", {"POST"}},
+        {"/v1/alertmanager", {"POST"}},
+        {"/healthz", {"GET", "HEAD"}},
+    };
+    for (const auto& p : paths) {
+        std::set<std::string> expected = p.methods;
+        expected.insert("OPTIONS");
+        for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+            SCOPED_TRACE(std::string(method) + " " + p.path);
+            const bool has_body = std::string(method) == "POST" || std::string(method) == "PUT";
+            const RequestHead head{method, p.path, "localhost", nullptr, nullptr, has_body ? "5" : nullptr};
+            const Decision decision = decide_route(head, rules);
+            if (p.methods.count(method) != 0) {
+                // Health is answered at once, the others are handed on.
+                EXPECT_TRUE(decision.route != Route::answer_now || decision.answer.status == 200u)
+                    << decision.answer.status;
+                continue;
+            }
+            EXPECT_EQ(decision.route, Route::answer_now);
+            EXPECT_EQ(decision.answer.status, 405u);
+            ASSERT_NE(decision.answer.allow, nullptr);
+            EXPECT_EQ(methods_in(decision.answer.allow), expected);
+        }
+
+        SCOPED_TRACE(std::string("OPTIONS ") + p.path);
+        const RequestHead preflight{"OPTIONS", p.path, "localhost", "http://allowed.example", nullptr, nullptr};
+        const Answer answer = decide_route(preflight, rules).answer;
+        EXPECT_EQ(answer.status, 204u);
+        EXPECT_TRUE(answer.preflight);
+        ASSERT_NE(answer.allow, nullptr);
+        // A browser sends the real request only if its method is among these.
+        const std::set<std::string> named = methods_in(answer.allow);
+        for (const std::string& method : p.methods) EXPECT_EQ(named.count(method), 1u) << method;
+    }
+}
+
+// Whether a page may read the answer: only one whose Origin was given.
+TEST(ServiceRoutes, AnswersGoOutToAGivenOriginOnly)
+{
+    AccessRules rules;
+    rules.allowed_origins = {"http://allowed.example"};
+    for (const char* path : {"/v1/units", "/v1/signals", "/v1/watches"}) {
+        SCOPED_TRACE(path);
+        RequestHead head{"GET", path, "localhost", nullptr, nullptr, nullptr};
+        EXPECT_FALSE(answers_to_origin(head, rules));
+        head.origin = "http://attacker.example";
+        EXPECT_FALSE(answers_to_origin(head, rules));
+        head.origin = "http://allowed.example";
+        EXPECT_TRUE(answers_to_origin(head, rules));
+        EXPECT_FALSE(answers_to_origin(head, AccessRules{}));
     }
 }
 
@@ -272,6 +479,17 @@
         {"a coding not taken", "POST", "/v1/request", nullptr, nullptr, "HTTP/1.1", 0, "gzip, chunked", 501, true},
         {"framing checked first", "GET", "/nowhere", "http://attacker.example", nullptr, "HTTP/1.1", 2, nullptr, 400, true},
         {"chunked alone", "POST", "/v1/request", nullptr, nullptr, "HTTP/1.1", 0, "Chunked", 0, false},
+        // The paths that change signals are guarded in the same way.
+        {"a signal put from another site", "PUT", "/v1/signals/build", nullptr, "cross-site", "HTTP/1.1", 1, nullptr, 403,
+         false},
+        {"a beat from a sibling site", "POST", "/v1/watches/nightly/beat", nullptr, "same-site", "HTTP/1.1", 0, nullptr,
+         403, false},
+        {"a signal put by an allowed Origin", "PUT", "/v1/signals/build", "https://status.example.org", "cross-site",
+         "HTTP/1.1", 1, nullptr, 0, false},
+        {"a signal with two Content-Length", "PUT", "/v1/signals/build", nullptr, nullptr, "HTTP/1.1", 2, nullptr, 400,
+         true},
+        {"a webhook framed two ways", "POST", "/v1/alertmanager", nullptr, nullptr, "HTTP/1.1", 1, "chunked", 400, true},
+        {"a webhook chunked alone", "POST", "/v1/alertmanager", nullptr, nullptr, "HTTP/1.1", 0, "chunked", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +538,12 @@
     decision = decide_route(head, rules);
     EXPECT_EQ(decision.answer.status, 403u);
     EXPECT_FALSE(decision.answer.allow_private_network);
+    // A status page raises signals too, so their path gives the allowed Origin the same yes.
+    head.path = "/v1/signals/build";
+    head.origin = "https://status.example.org";
+    decision = decide_route(head, rules);
+    EXPECT_EQ(decision.answer.status, 204u);
+    EXPECT_TRUE(decision.answer.allow_private_network);
 }
 
 // Lines a client can cause: the first of each kind per interval, then one
